The GDI test surface relies on sizes and pen names copied by hand, and they let it down. PixelAt and BackgroundPixelAt accept a coordinate outside the picture and return a pixel from another row or stray memory, so a wrong coordinate in a test can pass unnoticed. CloseTestSurface lists ten pens as BoardObjects fields that the struct does not have, and it omits the trend pen. Both lookups should answer CLR_INVALID for any coordinate outside their picture. Teardown should delete every pen in Board.Pens and leave those slots NULL. In-range results must stay as they are.

The two lookups, PixelAt and BackgroundPixelAt, do the same work on different memory. Each calls GdiFlush, computes y times a row length plus x, and unpacks the 0x00RRGGBB value into a COLORREF. Neither compares x or y with the picture's size. The row length is kSurfaceWidth in one and a bare 250 in the other, because the globals SurfacePixels and BackgroundPixels are plain pointers that say nothing about the size of what they point to.

That matters because a bad x does not fail, it wraps. PixelAt(256, 10) computes 10 * 256 + 256 = 2816, which is the index of (0, 11), so the caller gets a real pixel from the next row. BackgroundPixelAt(250, 20) computes 5250, which is (0, 21). If nothing has been drawn there, the answer is RGB(0, 21, 77), a perfectly plausible background colour. A test that is one column off can therefore compare against a neighbour and pass.

A bad y, or a negative x on row 0, is worse. PixelAt(0, 106) computes 27136, which is exactly the pixel count of a 256 by 106 surface, so it reads one past the end. PixelAt(-1, 0) reads one before the start. What comes back then depends on the memory around the DIB section, and the read may fault. None of this tells the author of the test that the coordinate is wrong.

The teardown has the same kind of problem with a different list. CloseTestSurface builds an array from Board.WeightPenThick, Board.TargetPen and eight more. BoardObjects in render/board_objects.h declares no such members. It holds HPEN Pens[kChartPenCount], indexed by ChartPen, and the enum in chart_pens.h has eleven pens, the last being kPenTrend. The hand-written list therefore cannot compile against that struct, and translating it name by name would still leave the trend pen undeleted after every fixture.

Both faults come from the fixture keeping its own copy of a fact that lives elsewhere, so I want one remedy: let the size travel with the pixels, and let the pen array say how many pens there are. I introduce a small struct, PixelBlock, with the pixel pointer, width and height, and replace the two raw pointers with SurfaceBlock and BackgroundBlock. One reader, BlockPixelAt, serves both public lookups and holds the only bounds test.

I considered simply adding an if to each lookup. That would work, but it would add the literal 100 to a function that already repeats 250, and the check would exist twice. The background size is already spelled out in the MakeDib call, in both loop bounds and in two index expressions. Naming it once as kBackgroundWidth and kBackgroundHeight, and recording it in the block when the DIB is made, means a reader cannot disagree with the picture it reads.

For the answer itself I choose CLR_INVALID, because that is what GetPixel returns for a point outside the clipping region, and anyone reading a GDI test will recognise it. It is 0xFFFFFFFF, while RGB always leaves the top byte zero, so it cannot equal any colour a test builds with RGB, white included. The tests compare these results with EXPECT_EQ and ASSERT_EQ, so a stray coordinate turns into an ordinary failed comparison. An assert inside the fixture would stop the whole run instead of failing one check.

In-range results have to stay identical. BackgroundPixelAt(10, 20) reads index 5010 today, finds 0x0A144D on an untouched background and returns RGB(10, 20, 77). Under the new reader, 10 is below 250 and 20 is below 100, so the same index is read and the same unpacking gives the same value. The bounds test uses x >= width and y >= height, so (255, 105) on the surface and (249, 99) on the background are still valid corners.

The flush stays in front of every read that touches memory, since GDI may still be holding batched drawing. It moves into BlockPixelAt along with the comment that explains it. An out-of-range call returns before the flush, which is harmless because it reads nothing, and the next valid read flushes anyway.

FakePicture and FakeMask repeat the same double loop, and only the two values differ: black and the colour for the picture, white and black for the mask. Once a block knows its size, that loop can be a single FillColumns taking the value of the leftmost column and the value of the others. A three-pixel row of a picture still comes out as black, colour, colour, and its mask as white, black, black, so the SRCAND and SRCPAINT pairing described above FakeMask is unaffected. FillSurface can use the same function by passing one colour twice.

MakeDib has to keep its signature, because the header declares it and another test file calls it directly with a uint32_t pointer. I leave it alone and put MakeBlock on top of it. MakeBlock fills in the size and passes on the address of the pixel pointer. CopySurface also keeps kSurfaceWidth and kSurfaceHeight in its memcpy, because the header promises callers exactly that many pixels and their buffers are sized by it. Only the source pointer changes there.

For the teardown I write one template, FreeSlots, which walks an array by reference, deletes each handle that is set and stores NULL. The Pictures loop already does exactly this, so Pens can share it instead of getting a second copy. Taking the array by reference means that its length comes from the declaration, and a twelfth pen would be freed without anyone returning to this file. Clearing the pen slots also stops a deleted handle from lingering in Board between fixtures. The deletions still follow the two DeleteDC calls, so no pen is selected into either DC by then.

I could have called FreeBoardObjects from the same header, which promises to free everything but the icons and the instance. It probably overlaps heavily with CloseTestSurface, but the fixture also creates its DCs and bitmap itself, and I would have to check how that function treats them. Keeping the teardown local is the smaller risk. CloseTestSurface also resets both blocks to an empty PixelBlock, because their memory goes with the bitmaps, and an empty block has no coordinate inside it.

A test worth having would pin the edges: the four corners of each picture return their known colours, while x of -1, x equal to the width, y of -1 and y equal to the height all return CLR_INVALID. BackgroundPixelAt(250, 20) is the most telling case, since it gives a believable colour today. For the teardown, checking that every entry of Board.Pens is NULL after CloseTestSurface covers the trend pen along with the rest. The file's opening comment has to mention both behaviours, because it describes the lookups and says that only the picture slots are reset.

@@ -3,8 +3,9 @@
  * backbuffer, and fake glyph and board pictures get known colours so a drawn pixel can be traced
  * to its source. OpenTestSurface comes first; MakeFakeGlyphs and MakeFakeBoardPictures then fill
  * Board.Pictures, and PixelAt, CopySurface and BackgroundPixelAt read pixels straight from DIB
- * memory after a GdiFlush. CloseTestSurface deletes the DCs, backbuffer, sheet, pens and pictures,
- * and resets the picture slots to NULL.
+ * memory after a GdiFlush. The two lookups by coordinate give CLR_INVALID outside their picture.
+ * CloseTestSurface deletes the DCs, backbuffer, sheet, pens and pictures, and resets the pen and
+ * picture slots to NULL.
  */
 #include "tests/render/gdi_surface_win.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Point into DIB memory; valid only while their bitmaps live.
-uint32_t* SurfacePixels;
-uint32_t* BackgroundPixels;
+// The size of the board background picture.
+enum { kBackgroundWidth = 250, kBackgroundHeight = 100 };
+
+// A DIB's pixels with its size. The memory is the bitmap's, valid only while that lives.
+struct PixelBlock {
+    uint32_t* pixels;
+    int width;
+    int height;
+};
+
+// Empty until their DIBs are made: no coordinate is inside an empty block.
+PixelBlock SurfaceBlock;
+PixelBlock BackgroundBlock;
 
 } // namespace
 
@@ -43,14 +54,47 @@
     return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
+// Makes a DIB and describes its pixels in *block.
+HBITMAP MakeBlock(int width, int height, PixelBlock* block) {
+    block->width = width;
+    block->height = height;
+    return MakeDib(width, height, &block->pixels);
+}
+
+// Outside the block this gives CLR_INVALID, as GetPixel does, which no RGB value equals.
+COLORREF BlockPixelAt(const PixelBlock& block, int x, int y) {
+    if (x < 0 || x >= block.width || y < 0 || y >= block.height)
+        return CLR_INVALID;
+    // GDI may batch drawing, so flushing first makes memory hold every finished operation.
+    GdiFlush();
+    // Unpacks 0x00RRGGBB back into a COLORREF so results compare directly with RGB values.
+    uint32_t v = block.pixels[y * block.width + x];
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Both values are in the DIB's own order, see Bgra.
+void FillColumns(const PixelBlock& block, uint32_t leftmost, uint32_t others) {
+    for (int y = 0; y < block.height; y++) {
+        for (int x = 0; x < block.width; x++)
+            block.pixels[y * block.width + x] = x == 0 ? leftmost : others;
+    }
+}
+
+// Deletes every object an array of Board holds and leaves its slots NULL.
+template <typename Handle, size_t N>
+void FreeSlots(Handle (&slots)[N]) {
+    for (Handle& h : slots) {
+        if (h)
+            DeleteObject(h);
+        h = NULL;
+    }
+}
+
 // Black in the leftmost column, where the mask is white.
 HBITMAP FakePicture(int width, int height, COLORREF colour) {
-    uint32_t* bits;
-    HBITMAP bmp = MakeDib(width, height, &bits);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++)
-            bits[y * width + x] = x == 0 ? 0 : Bgra(colour);
-    }
+    PixelBlock block;
+    HBITMAP bmp = MakeBlock(width, height, &block);
+    FillColumns(block, 0, Bgra(colour));
     return bmp;
 }
 
@@ -58,12 +102,9 @@
 // SRCPAINT with the picture, black there, then leaves column 0 showing what lay beneath and every
 // other column the glyph colour.
 HBITMAP FakeMask(int width, int height) {
-    uint32_t* bits;
-    HBITMAP bmp = MakeDib(width, height, &bits);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++)
-            bits[y * width + x] = x == 0 ? 0xFFFFFF : 0;
-    }
+    PixelBlock block;
+    HBITMAP bmp = MakeBlock(width, height, &block);
+    FillColumns(block, 0xFFFFFF, 0);
     return bmp;
 }
 
@@ -89,7 +130,7 @@
     // The DIB section keeps 32-bit pixels whatever the screen-compatible DC's format.
     Board.Backbuffer = CreateCompatibleDC(NULL);
     Board.SpriteSurface = CreateCompatibleDC(NULL);
-    Board.BackbufferBitmap = MakeDib(kSurfaceWidth, kSurfaceHeight, &SurfacePixels);
+    Board.BackbufferBitmap = MakeBlock(kSurfaceWidth, kSurfaceHeight, &SurfaceBlock);
     SelectObject(Board.Backbuffer, Board.BackbufferBitmap);
     // COLORONCOLOR drops rows and columns when shrinking instead of blending, so stretched pixels
     // keep exact source colours.
@@ -113,10 +154,10 @@
 }
 
 void MakeFakeBoardPictures() {
-    HBITMAP bg = MakeDib(250, 100, &BackgroundPixels);
-    for (int y = 0; y < 100; y++) {
-        for (int x = 0; x < 250; x++)
-            BackgroundPixels[y * 250 + x] = Bgra(BackgroundColour(x, y));
+    HBITMAP bg = MakeBlock(kBackgroundWidth, kBackgroundHeight, &BackgroundBlock);
+    for (int y = 0; y < kBackgroundHeight; y++) {
+        for (int x = 0; x < kBackgroundWidth; x++)
+            BackgroundBlock.pixels[y * kBackgroundWidth + x] = Bgra(BackgroundColour(x, y));
     }
     SetPicture(104, bg);
     // Each id must have a sheet slot, since its size is read from it unchecked.
@@ -129,10 +170,7 @@
 }
 
 COLORREF BackgroundPixelAt(int x, int y) {
-    // GDI may batch drawing, so flushing first makes memory hold every finished operation.
-    GdiFlush();
-    uint32_t v = BackgroundPixels[y * 250 + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return BlockPixelAt(BackgroundBlock, x, y);
 }
 
 void CloseTestSurface() {
@@ -143,35 +181,25 @@
     if (Board.SpriteSheet)
         DeleteObject(Board.SpriteSheet);
     Board.SpriteSheet = NULL;
-    HPEN pens[] = {Board.WeightPenThick,  Board.TargetPen,      Board.MarkerPenLarge,
-                   Board.WeightPenMedium, Board.WeightPenThin,  Board.MarkerPenMedium,
-                   Board.MarkerPenSmall,  Board.UnderweightPen, Board.OverweightPen,
-                   Board.IdealGainPen};
-    for (HPEN p : pens)
-        DeleteObject(p);
-    for (HBITMAP& b : Board.Pictures) {
-        if (b)
-            DeleteObject(b);
-        b = NULL;
-    }
+    FreeSlots(Board.Pens);
+    FreeSlots(Board.Pictures);
+    // Their memory went with the bitmaps.
+    SurfaceBlock = PixelBlock();
+    BackgroundBlock = PixelBlock();
 }
 
 void FillSurface(COLORREF colour) {
     // Flushing before writing lets batched GDI drawing finish now instead of landing over the fill
     // later.
     GdiFlush();
-    for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; i++)
-        SurfacePixels[i] = Bgra(colour);
+    FillColumns(SurfaceBlock, Bgra(colour), Bgra(colour));
 }
 
 void CopySurface(uint32_t* out) {
     GdiFlush();
-    memcpy(out, SurfacePixels, sizeof(uint32_t) * kSurfaceWidth * kSurfaceHeight);
+    memcpy(out, SurfaceBlock.pixels, sizeof(uint32_t) * kSurfaceWidth * kSurfaceHeight);
 }
 
 COLORREF PixelAt(int x, int y) {
-    GdiFlush();
-    // Unpacks 0x00RRGGBB back into a COLORREF so results compare directly with RGB values.
-    uint32_t v = SurfacePixels[y * kSurfaceWidth + x];
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-}
+    return BlockPixelAt(SurfaceBlock, x, y);
+}
